The renderer tests mostly trust the exit code and the printed text, and say too little about the WAV files a run leaves. A refused command line should be shown to leave no WAV, a successful run to leave at least one, and a failed export to leave the file in its way intact. An ordinary render should be checked for rate, channels, bit depth and its plural name. Rendering the same thing twice must keep the earlier file. The acid chunk should be checked at further tempos and another key, and be absent when not requested. Scripts depend on these files.

These tests run the renderer as a separate program, so they have three things to judge: the exit code, the text and the files on disk. The first two are well covered. The third is covered unevenly, and a renderer that prints the right thing while writing the wrong file, or an extra one, could pass several of these checks. I want the tests to look at the output folder wherever the outcome of a run depends on it.

The first test ends by comparing the printed path with the expected one and checking that the file exists. It does not notice a second WAV beside it, for example a temporary file that was never renamed. Counting the WAV files in the folder closes that, and the expected count is exactly 1.

The usage error test runs `renderTool (c.args)` and checks for exit code 2, the offending argument and the word `uso:`. Since the command has no `--out`, a renderer that complained and still rendered would write into its default folder, where the test does not look. I therefore put `--out` with a temporary folder in front of each case and count the WAV files afterwards.

Putting `--out` first matters for one kind of case in particular: an option that lacks its value. For `--bpm` alone, the present command line is just `--bpm`, while the new one is `--out`, the folder, and then `--bpm`. The option still ends the line, so it still lacks its value, and the expected result stays exit code 2 with `--bpm` in the text. If I appended `--out` instead, it would be taken as the value of `--bpm` and the case would test something else. The failure message keeps printing `c.args`, which is the part that differs from case to case.

The export error test puts a regular file where the output folder should go and expects exit code 1 with the export's message. It then deletes that file without looking at it. A renderer that truncated or replaced the obstacle before giving up would pass. Reading the text back and expecting `not a folder` costs one assertion and protects a user who mistypes a path.

The test of hostile values already counts WAV files, but only when the exit code is not 0. Its own comment says that 0 means rendered, yet that branch demands nothing, so a run that silently did nothing and returned 0 would pass. I add the other half and expect at least one WAV. I do not ask for exactly one, because the list of options reaches batches too, and the number of files in a batch is not this test's subject.

The count is now needed in several places, so a small helper, `countWavFiles`, belongs beside the existing file helpers. The search has to go into subfolders because batches write into category and preset folders, and that explanation moves to the helper with the search. A folder that was never created simply yields 0, which the hostile test already relies on, since `TemporaryFolder` only picks an unused path.

For the format I add a separate test and leave the first one about paths. It renders two bars at 240 BPM without any rate or bit depth option. The export header gives 48 kHz and 24 bits as the format of the plug-in's export, and the renderer's default is probably the same. I compare against `vorn::wav::sampleRate` and `vorn::wav::bitDepth`, so the expectation names its source.

`readWav` returns floats and a sample rate, so it hides the bit depth. I get that from the size of the `data` chunk instead: frames times 2 channels times 3 bytes. For the length, two bars of four beats at 240 BPM last 2 seconds, which is 96000 frames, and the tail can only add to that. A lower bound is therefore right, whereas an exact figure would tie the test to the tail's length. The same render also shows the plural in the file name, `2 compases`, next to the singular the first test expects.

Rendering twice under one name needs some care. The default seed repeats, so the two files hold the same bytes, and comparing them would not reveal that the first had been overwritten. I replace the first file's contents with a short text before the second run. Afterwards the printed path must differ, the text must still be there, and the folder must hold two files. I do not fix how the second name is formed. The export promises to write under the first free name and never to delete files; the single render probably goes the same way, and running the test is what confirms it.

The existing acid test reads one file, at 126 BPM in A. With a single example, a fixed root note of 69 would go unnoticed, and so would a tempo that only happened to be right there. A new test takes two further command lines: 100 BPM in C and 120 BPM in A. The expected notes are 60 and 69. The first follows from the same octave, where A above middle C is 69 and C is therefore 60.

These tempos also give whole numbers of frames per beat at 48 kHz: 28800 at 100 BPM and 24000 at 120 BPM. If the chunk says 4 beats at 100 BPM, the file must hold 115200 frames, and if it says 5 it must hold 144000. I take the beat count from the chunk and require at least 4, since one bar has to fit. That checks the file against its own chunk without assuming how far the last sound rings past the drop.

Each of these cases is also rendered without `--acid`, and the chunk must then be missing. `riffChunk` returns nothing for an unreadable file as well, so that check alone could pass for the wrong reason. I first require the plain file to have a `data` chunk with something in it. The render with the chunk gets its own `--name`, so this test does not lean on how a taken name is resolved.

I considered asserting whole directory listings, or extending the existing tests until they covered all of this. Listings would fail on harmless extra files that are not WAVs, and long tests hide which promise was broken. Separate tests with narrow names, plus a count where a run is already being made, keep a failure readable. The extra cost is a handful of short renders. All the existing assertions remain, and the comment at the top of the file should mention that the output folder is counted too.

@@ -5,6 +5,8 @@
  * goes with a usage message and 1 with a file or folder that could not be written. The user preset
  * test works in the default preset folder that the renderer also reads, so it has to empty that
  * folder again before the preset list is back to the built-in ones.
+ * What a run prints and what it leaves on disk can differ, so several tests also count the WAV
+ * files in the output folder: none after a refusal, at least one after a render.
  */
 #include "render/Tool.h"
 #include "helpers/Parameters.h"
@@ -31,6 +33,13 @@
 juce::MemoryBlock audioBytes (const juce::File& file)
 {
     return vorn::test::riffChunk (file, "data").value_or (juce::MemoryBlock());
+}
+
+// The number of WAV files a run left under its output folder. The search goes into subfolders
+// because batches write into category and preset folders; a folder never created holds none.
+int countWavFiles (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, true, "*.wav").size();
 }
 } // namespace
 
@@ -47,7 +56,53 @@
     const auto expected = folder.getChildFile ("Vorn Riser - Mi Riser - 100 BPM - 1 compas.wav");
     EXPECT_EQ (run.output.trim(), expected.getFullPathName());
     EXPECT_TRUE (expected.existsAsFile());
+    EXPECT_EQ (countWavFiles (folder), 1);
     folder.deleteRecursively();
+}
+
+// Without --rate and --bits a render has the format of the plug-in's own export.
+TEST (RenderTool, AnOrdinaryRenderIsAStereoFileInTheExportsFormat)
+{
+    const vorn::test::TemporaryFolder temporary;
+    const auto run = renderTool ({ "--bars", "2", "--bpm", "240", "--name", "Formato",
+                                   "--out", temporary.folder.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const juce::File file (run.output.trim());
+    ASSERT_TRUE (file.existsAsFile()) << run.output;
+    // More than one bar takes the plural.
+    EXPECT_TRUE (file.getFileName().endsWith ("Formato - 240 BPM - 2 compases.wav")) << file.getFileName();
+
+    double rate = 0.0;
+    const auto audio = vorn::test::readWav (file, &rate);
+    EXPECT_EQ (rate, vorn::wav::sampleRate);
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    // Two bars of four beats at 240 BPM last two seconds; the tail can only add to them.
+    EXPECT_GE (audio.getNumSamples(), juce::roundToInt (2.0 * vorn::wav::sampleRate));
+    EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f) << "the file is silent";
+    // The floats no longer show the bit depth, but the size of the samples on disk does.
+    EXPECT_EQ (audioBytes (file).getSize(),
+               (size_t) audio.getNumSamples() * 2 * (size_t) (vorn::wav::bitDepth / 8));
+}
+
+TEST (RenderTool, RenderingTheSameAgainKeepsTheEarlierFile)
+{
+    const vorn::test::TemporaryFolder temporary;
+    const juce::StringArray args { "--bars", "1", "--bpm", "240", "--name", "Repetido",
+                                   "--out", temporary.folder.getFullPathName() };
+    const auto first = renderTool (args);
+    ASSERT_EQ (first.exitCode, 0) << first.output;
+    const juce::File earlier (first.output.trim());
+    // Both renders have the same bytes, so only other contents can show whether the second run
+    // wrote over the first file.
+    ASSERT_TRUE (earlier.replaceWithText ("earlier"));
+
+    const auto second = renderTool (args);
+    ASSERT_EQ (second.exitCode, 0) << second.output;
+    const juce::File later (second.output.trim());
+    EXPECT_NE (later.getFullPathName(), earlier.getFullPathName());
+    EXPECT_TRUE (later.existsAsFile());
+    EXPECT_EQ (earlier.loadFileAsString(), "earlier");
+    EXPECT_EQ (countWavFiles (temporary.folder), 2);
 }
 
 TEST (RenderTool, BadArgumentsGetAUsageErrorNamingThem)
@@ -75,10 +130,15 @@
     };
     for (const auto& c : cases)
     {
-        const auto run = renderTool (c.args);
+        // --out goes first, so that an option without its value still ends the command line.
+        const vorn::test::TemporaryFolder temporary;
+        juce::StringArray args { "--out", temporary.folder.getFullPathName() };
+        args.addArray (c.args);
+        const auto run = renderTool (args);
         EXPECT_EQ (run.exitCode, 2) << c.args.joinIntoString (" ");
         EXPECT_TRUE (run.output.contains (c.named)) << run.output;
         EXPECT_TRUE (run.output.contains ("uso:")) << run.output;
+        EXPECT_EQ (countWavFiles (temporary.folder), 0) << c.args.joinIntoString (" ");
     }
 }
 
@@ -93,6 +153,8 @@
     // be the export's message alone, without the usage text.
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_EQ (run.output.trim(), "No se pudo crear la carpeta " + blocked.getFullPathName());
+    // The file in the way is the user's, so the failed run may not have touched it.
+    EXPECT_EQ (blocked.loadFileAsString(), "not a folder");
     blocked.deleteFile();
 }
 
@@ -262,6 +324,54 @@
     // 4 beats give 91429 and 5 give 114286. Rounding happens once on the total; rounding each beat
     // first would give 91428 for 4 beats.
     EXPECT_EQ (frames, juce::roundToInt (beats * 48000.0 * 60.0 / 126.0));
+}
+
+// The tempo and the root note in the chunk are those of the command line, and a render that was
+// not asked for the chunk has none.
+TEST (RenderTool, AcidChunkFollowsTheCommandLineAndIsAbsentUnlessAskedFor)
+{
+    // Tempos whose beats are a whole number of frames at 48 kHz.
+    struct Case
+    {
+        const char* bpm;
+        const char* key;
+        float tempo;
+        int note;
+        int framesPerBeat;
+    };
+    const Case cases[] {
+        { "100", "C", 100.0f, 60, 28800 },
+        { "120", "A", 120.0f, 69, 24000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bpm);
+        const vorn::test::TemporaryFolder temporary;
+        juce::StringArray args { "--bpm", c.bpm, "--key", c.key, "--bars", "1", "--set", "tail=1",
+                                 "--out", temporary.folder.getFullPathName() };
+        const auto plain = renderTool (args);
+        ASSERT_EQ (plain.exitCode, 0) << plain.output;
+        const juce::File plainFile (plain.output.trim());
+        // An unreadable file has no chunks either, so the samples have to be there first.
+        EXPECT_GT (audioBytes (plainFile).getSize(), 0u);
+        EXPECT_FALSE (vorn::test::riffChunk (plainFile, "acid").has_value());
+
+        args.addArray ({ "--acid", "--name", "Bucle" });
+        const auto run = renderTool (args);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const juce::File loopFile (run.output.trim());
+        const auto acid = vorn::test::riffChunk (loopFile, "acid");
+        ASSERT_TRUE (acid.has_value());
+        ASSERT_EQ (acid->getSize(), 24u);
+        const auto* bytes = static_cast<const char*> (acid->getData());
+        EXPECT_EQ (juce::ByteOrder::littleEndianShort (bytes + 4), c.note);
+        float tempo;
+        std::memcpy (&tempo, bytes + 20, sizeof (tempo));
+        EXPECT_EQ (tempo, c.tempo);
+        const auto beats = (int) juce::ByteOrder::littleEndianInt (bytes + 12);
+        EXPECT_GE (beats, 4);
+        EXPECT_EQ (vorn::test::readWav (loopFile).getNumSamples(), beats * c.framesPerBeat);
+    }
 }
 
 // Whatever a script or a user types, every option answers with a clear usage error or a render,
@@ -304,10 +414,13 @@
             }
             if (run.exitCode != 0)
             {
-                // The search goes into subfolders because batches write into category and preset
-                // folders. It holds for exit code 1 as well: a failed write may not leave a WAV
-                // behind.
-                EXPECT_EQ (out.folder.findChildFiles (juce::File::findFiles, true, "*.wav").size(), 0) << what;
+                // This holds for exit code 1 as well: a failed write may not leave a WAV behind.
+                EXPECT_EQ (countWavFiles (out.folder), 0) << what;
+            }
+            else
+            {
+                // Success without a file would be a refusal that nobody is told about.
+                EXPECT_GE (countWavFiles (out.folder), 1) << what << "\n" << run.output;
             }
         }
 }
